When a single locale variable in the environment names a locale that is not installed on the node, the method programs drop all locale settings and print their messages untranslated, even if the message locale itself is installed. The usable settings should still take effect, messages included, and translated text should keep a matching character set. A fully valid environment should behave as it does today.

ds_setup_message_catalog calls setlocale(LC_ALL, "") and ignores its result. That call is all or nothing: if any one category resolves to a locale the system does not have, it returns null and changes nothing. The process then stays in the C locale, where gettext does not translate. textdomain and bindtextdomain still run, so the catalog is bound correctly but never consulted. The programs that call this function print their errors through gettext, so the administrator gets untranslated text with no hint why.

Take LANG=de_DE.UTF-8 with that locale installed, and LC_TIME=xx_XX, which is not. Today setlocale returns null, LC_MESSAGES remains "C", and "Out of memory.\n" comes out as written in the source. With the fallback, LC_MESSAGES becomes de_DE.UTF-8 and a German catalog entry is used if there is one, while of the categories that POSIX defines only LC_TIME stays in C. If LC_TIME is valid too, the first call succeeds and the helper returns at once, so that path does exactly what it does now.

LC_CTYPE needs more care, because gettext converts catalog text to the character set of that category. Suppose LANG=de_DE.UTF-8 and LC_CTYPE=UTF-8, on a system with no locale called UTF-8. Trying the categories one by one sets LC_MESSAGES to German but leaves LC_CTYPE in C, so umlauts would probably be replaced or transliterated. In that case I give LC_CTYPE the locale that LC_MESSAGES ended up with, here de_DE.UTF-8. That is why the other categories are set first. I copy the name into a std::string because the standard allows a later setlocale call to overwrite the string returned by an earlier one.

I considered retrying only LC_MESSAGES and LC_CTYPE, which would be enough for translation. However, the successful call also applies the number, time, money and collation settings, and one bad variable is no reason to lose the valid ones among them. Forcing a character set with bind_textdomain_codeset would fix the conversion, but it would not make gettext translate while LC_MESSAGES is "C". The fallback uses the six categories that POSIX defines. Additional categories that a C library offers, such as one for paper size, stay in C after a failure, as they do now, and these messages should not depend on them.

If LC_ALL itself names a missing locale, every category resolves to that name and fails. LC_MESSAGES is then still "C", LC_CTYPE is set to "C" again, and the outcome is the same as today. The function signature and the catalog binding do not change, so callers need nothing new. A test should set one category to a missing name, call ds_setup_message_catalog, and check that setlocale(LC_MESSAGES, nullptr) reports the locale from LANG. A second test should do the same with a broken LC_CTYPE and compare both categories, and a third should pin "C" for an unusable LC_ALL. The first two need a non-C locale installed, so they probably have to skip where there is none.

@@ -7,7 +7,28 @@
 #include <locale.h>
 #include <stdio.h>
 
+#include <string>
+
 namespace {
+
+// The categories that are set one by one when the environment's locale fails as a whole.
+// LC_CTYPE is not among them: it depends on the outcome for LC_MESSAGES.
+constexpr int kIndependentCategories[] = {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC,
+                                          LC_TIME};
+
+// Takes the locale from the environment. setlocale(LC_ALL, "") is all or nothing: a single
+// category naming a locale that is not installed leaves the process in the C locale, where
+// gettext does not translate. The categories that are usable are then set on their own.
+void set_environment_locale() {
+  if (setlocale(LC_ALL, "")) return;
+  for (int category : kIndependentCategories) setlocale(category, "");
+  if (!setlocale(LC_CTYPE, "")) {
+    // gettext converts to the character set of LC_CTYPE, so it has to suit the messages.
+    // The name is copied because the next setlocale call may overwrite it.
+    const std::string messages_locale = setlocale(LC_MESSAGES, nullptr);
+    setlocale(LC_CTYPE, messages_locale.c_str());
+  }
+}
 
 // The fault monitor is killed outright: it keeps no state that would need a clean exit.
 constexpr int kFaultMonitorStopSignal = 9;
@@ -41,7 +62,7 @@
 extern "C" {
 
 void ds_setup_message_catalog(const char *locale_dir) {
-  setlocale(LC_ALL, "");
+  set_environment_locale();
   textdomain(DS_TEXT_DOMAIN);
   bindtextdomain(DS_TEXT_DOMAIN, locale_dir);
 }
